Some Pen drawing calls cannot paint a translucent colour. fill, stroke and line accept an alpha, but verticalGradient, fillRoundedRect, borderRoundedRect and polyline take only packed colours, and any opacity packed into the top byte is silently dropped. A soft border or a gradient that fades therefore means leaving these helpers for raw Cairo calls. Let a packed colour carry its own opacity as 0xAARRGGBB wherever Pen takes a colour. Plain 0xRRGGBB values must stay opaque, and an alpha passed separately should combine with the packed one. Document the format in the source file.

A colour reaches Pen as a std::uint32_t, and the code reads only 24 of its bits. color masks out red, green and blue and takes the opacity from its separate alpha parameter. The stop lambda in verticalGradient does the same masking and then calls cairo_pattern_add_color_stop_rgb, which has no opacity at all. Whatever sits in bits 24 to 31 is ignored in both places.

That matters most for the methods that have no alpha parameter. verticalGradient takes two colours and two y positions, borderRoundedRect ends in fill(rgb), and polyline ends in stroke(width, rgb), so a caller has no way to ask any of them for a translucent result. fillRoundedRect is in the same position, since the sheet painter passes it only geometry, a radius and a palette colour. The context is reachable through cr(), but using it means rebuilding the gradient or the ring by hand.

The obvious alternative is an extra alpha parameter on each of these methods. That changes the class declaration, and the gradient would need two of them, one per stop, to fade from solid to faint. The top byte of the packed value is already there and unused, it travels with each colour separately, and it needs no new signature. 0xAARRGGBB is also a layout that most graphics programmers recognise, so I prefer it.

The compatibility question is what a top byte of 0 means. Existing calls pass values such as 0xDCE3EA and 0xD3ECD8 to verticalGradient, and their top byte is 0. Read literally, that would make them invisible, so 0 has to mean opaque. The cost is that full transparency cannot be packed, and the lowest opacity is 0x01, or 1/255, which is close enough to nothing for a fade. I considered storing transparency instead, which would make 0 opaque without a special case. However, a colour written as 0xFF000000 would then vanish, whereas with opacity it stays solid black as it is today.

Since color and the gradient stop both need the same unpacking, I put it in one file-local helper, unpack, which returns the four channels as a small Rgba struct. color multiplies the packed opacity by its alpha argument. Multiplying lets an already translucent colour be faded further, and it leaves the result equal to alpha whenever the packed opacity is 1. The gradient stop switches to cairo_pattern_add_color_stop_rgba and passes the unpacked opacity.

Take color(0x80FF0000, 1). At present the source becomes red 1, green 0, blue 0 with alpha 1, so the 0x80 is lost. With the new lines the alpha is 128/255, about 0.502, and passing 0.5 as the second argument gives about 0.251. For verticalGradient(0, h, 0xDCE3EA, 0xD3ECD8), both stops have a top byte of 0, so they unpack to the same red, green and blue as now with opacity 1.

Translucency also raises the question of paint building up where shapes overlap. borderRoundedRect paints its band with a single fill, and polyline paints its whole run with a single stroke, so neither one darkens at corners or joints. I note that beside both calls, because splitting either into several paints would look harmless while colours are opaque and would go wrong once they are not. fill and stroke probably set their source through color, which is what makes the packed opacity reach these methods, and I want to confirm that. It also remains to be checked that computed colours, such as the result of palette::pressed, keep their top byte at 0, though they probably do.

A test should draw on a small ARGB32 image surface and read pixels back. It should pin that 0xFF0000 and 0xFFFF0000 give the same opaque red, that 0x80FF0000 gives about half coverage through color, fillRoundedRect, borderRoundedRect and polyline, and that the packed opacity and alpha multiply. For the gradient, one opaque stop and one stop with top byte 0x01 should give coverage that falls steadily from y0 to y1.

@@ -3,15 +3,44 @@
  * the Pen. Shape methods add sub-paths to the context's current path; fill and stroke then paint
  * that path and clear it, while the Preserve variants keep it for a second use. Colour, line
  * width, caps and joins stay set on the context after a call.
+ *
+ * Every colour argument is 0xRRGGBB, or 0xAARRGGBB to carry its own opacity. A top byte of 0 means
+ * opaque, so the faintest opacity that can be packed is 0x01, or 1/255. Where a method also takes
+ * an alpha, the two are multiplied.
  */
 #include "Pen.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A packed colour split into the channels that Cairo takes, each from 0 to 1.
+struct Rgba {
+    double r = 0, g = 0, b = 0, a = 1;
+};
+
+double channel(std::uint32_t packed, int shift) {
+    return ((packed >> shift) & 0xFF) / 255.0;
+}
+
+Rgba unpack(std::uint32_t packed) {
+    Rgba c;
+    c.r = channel(packed, 16);
+    c.g = channel(packed, 8);
+    c.b = channel(packed, 0);
+    // Plain 0xRRGGBB values have a top byte of 0 and must stay opaque.
+    if ((packed >> 24) != 0) {
+        c.a = channel(packed, 24);
+    }
+    return c;
+}
+
+} // namespace
+
 void Pen::color(std::uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr_, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                          (rgb & 0xFF) / 255.0, alpha);
+    const Rgba c = unpack(rgb);
+    cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * alpha);
 }
 
 // Only sets the source and paints nothing. The caller must follow with cairo_fill itself, because
@@ -19,8 +48,8 @@
 void Pen::verticalGradient(double y0, double y1, std::uint32_t top, std::uint32_t bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     auto stop = [&](double at, std::uint32_t rgb) {
-        cairo_pattern_add_color_stop_rgb(p, at, ((rgb >> 16) & 0xFF) / 255.0,
-                                         ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+        const Rgba c = unpack(rgb);
+        cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
     };
     stop(0, top);
     stop(1, bottom);
@@ -110,6 +139,7 @@
     // Reducing the radius by the width keeps the band even round the corners; the limit at 0
     // covers borders wider than the radius.
     roundedRect(x + width, y + width, w - 2 * width, h - 2 * width, std::max(0.0, r - width));
+    // A single fill covers the whole ring, so a translucent colour gives the band an even tone.
     fill(rgb);
     cairo_restore(cr_);
 }
@@ -129,5 +159,7 @@
             cairo_line_to(cr_, points[i].x, points[i].y);
         }
     }
+    // A single stroke covers the whole run, so a translucent colour does not build up where
+    // segments meet.
     stroke(width, rgb);
 }
